An import of another item's HTML can be styled by one CSS file resource only: the one "UseCSSFile=" names, or the default "fck_editorarea.css". A database that keeps a base sheet and a few smaller ones has to maintain a merged copy just for the import.

Let the options name further sheets with "AddCSSFiles=", a list of file resource names separated by semicolons. They should follow the "UseCSSFile=" sheet in the order given, and also work when that sheet is absent or switched off. A listed resource that cannot be read is passed over. Option texts without the new key must give the same style text as today.

ReadImportStyleSheet builds the style text for the HTML import. It reads one value, "UseCSSFile=", into the buffer name, falls back to kDefaultCSSResource when the key is absent, opens that one file resource and returns the content of its "$FileData" with every zero byte, carriage return, line feed and tab turned into a blank. There is one name, one resource and one text, so there is no way to ask for a second sheet.

Two early returns make the limit stricter than it first looks. An empty name returns null at once, and so does a resource that does not connect. Whatever further sheets an option text might name, they have to be handled in a flow where neither of these cases ends the whole function, because a caller may well switch the default sheet off and still want its own smaller ones.

The obvious alternative is to let "UseCSSFile=" itself hold a list. I decide against it because the value is a resource name today, and a name that contains the separator would suddenly be split. Trying the whole value first and splitting it only on failure would avoid that, but it costs a failed lookup for each list and leaves the meaning of the value dependent on what the database happens to contain. A key of its own has no such ambiguity, and it also lets a caller keep the default sheet and add to it without having to know the default's name.

So "AddCSSFiles=" holds the extra names, separated by semicolons. AddedStyleSheetNames splits the value, strips the blanks around each name and skips names that are empty, so a trailing semicolon or a blank after a separator does no harm. When the key is absent it returns an empty vector, and the loop over the added sheets does not run.

Opening a resource and collecting its text is the same work for the first sheet and for an added one, so it moves into ReadStyleSheetResource. The conditions are the ones the present code has: no item or state, a failed ConnectFileResource, a zero NoteHandle, a failing CollectItemText and a null text all give null with length 0. Holding the collected block in an OwnedText right after the call also replaces the explicit HeapFree on the failure path.

Joining needs some care at the seam. If two texts were placed directly against each other, the last token of one could merge with the first token of the next, so AppendStyleSheet puts one blank between them. The blank is added only when there is text before it, so a result that consists of a single added sheet starts with that sheet's own first character.

A UTF-8 byte order mark is the other problem at the seam. Editors commonly write one at the start of a CSS file, and in the middle of a joined text it would become part of the next selector, so the first rule of that sheet would probably match nothing. AppendStyleSheet therefore drops a leading mark from an added sheet. I leave the "UseCSSFile=" sheet's own start untouched, because the text for existing options has to stay byte for byte what it is.

Here is a concrete case. The options are UseCSSFile='base.css' AddCSSFiles='forms.css; print.css', base.css holds p{color:red}, forms.css holds p{color:blue}, and print.css does not exist. The present code returns the 12 characters of base.css and ignores the rest. The new code returns p{color:red} p{color:blue} with a length of 26, which is 12, one blank and 13, and passes over print.css. The later rule stands last, which is what a reader of CSS expects when two rules have equal weight.

The second case is UseCSSFile='' AddCSSFiles='forms.css'. Today the empty name leads straight to null and length 0. With the change the first read is skipped, text is still null when the loop starts, and the result is the 13 characters of forms.css with no blank in front. Without AddCSSFiles the same empty value still gives null and length 0.

Failure handling follows the tolerance that the function already has: a sheet that cannot be read means less styling and does not fail the import. A missing added resource is skipped, and if the block for a joined text cannot be allocated, AppendStyleSheet leaves the text and its length as they were. The names are held in std::string, so running out of memory there throws. The OwnedText in ReadImportStyleSheet frees the text in that case, and ConvertFromHTMLBackend already answers a throwing import with its no-memory status.

The ownership contract stays the same. The function still returns a plat::HeapAllocate block that the caller frees, because AppendStyleSheet allocates the joined text with plat::HeapAllocate and the end of the function releases it from the OwnedText. I also write a zero byte after the joined text, since CollectItemText leaves one after its own and something further on may rely on it.

The list is read into a buffer of kResourceNameSize, the same size as for a single name, which limits all the added names together to 256 characters. A longer value is probably cut by GetOptionValue, and the name at the cut would then most likely not be found. That is enough for a handful of sheets, and keeping the buffer type identical means GetOptionValue is called exactly as it is now. The comment on the constant has to say that it now covers a list as well.

The signature does not change, so the existing test call ReadImportStyleSheet(item, options, &length) compiles as before. The declaration's comment speaks only of the resource that "UseCSSFile=" names. That remains right for option texts without the new key, and a mention of the added sheets there can follow separately. The comment at the top of this file does speak of a single CSS file resource, so it becomes plural. I also include <utility> for std::move.

A test should pin the joined text and its length for a base sheet with two added ones, the order of the sheets, a missing name in the middle of the list, and an empty "UseCSSFile=" with one added sheet. It should also cover an added sheet that starts with a byte order mark, and a list of only blanks and semicolons, which must give the same result as no list. Finally, an option text without "AddCSSFiles=" should still give exactly the single resource's text.

@@ -1,5 +1,5 @@
 // HTML and MIME import into an item: the item's value is replaced by the rich text that the HTML
-// import makes of HTML already in the note, either another item's HTML styled by a CSS file resource
+// import makes of HTML already in the note, either another item's HTML styled by CSS file resources
 // of the database, or the HTML part of the item's own native MIME value with its pictures.
 //
 // Both make the rich text under a working name; the item's value gives way only to a complete
@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "builders/richtextcopy.h"
@@ -37,11 +38,17 @@
 namespace {
 
 constexpr const char kDefaultCSSResource[] = "fck_editorarea.css";
+// The option that names further CSS file resources, read after the one of "UseCSSFile=", and what
+// stands between two of its names.
+constexpr const char kAddedCSSKey[] = "AddCSSFiles=";
+constexpr char kAddedCSSSeparator = ';';
+// The byte order mark an editor may leave at the start of a CSS file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr const char kFileDataItem[] = "$FileData";
 constexpr const char kPrefixKey[] = "LocalResourcePrefix=";
 // The item in which an import makes its rich text before that takes the item's place.
 constexpr const char kWorkingItem[] = "$TavloImport";
-// Room for a file resource's name read from the options.
+// Room for a file resource's name, or a list of added ones, read from the options.
 constexpr size_t kResourceNameSize = 257;
 
 struct HeapText {
@@ -237,6 +244,63 @@
   bool kept_ = false;
 };
 
+// The CSS text of one file resource of the item's database, every zero byte, carriage return, line
+// feed and tab a blank. Null (length 0) when there is no such resource or no "$FileData" in it.
+OwnedText ReadStyleSheetResource(const TavloRTItem* item, const char* name, uint32_t* length) {
+  *length = 0;
+  OwnedItem resource(new (std::nothrow) TavloRTItem(item->Session));
+  if (resource == nullptr || resource->State == nullptr) return nullptr;
+  if (resource->ConnectFileResource(item->Server, item->DatabasePath, name, nullptr) != kRTOk ||
+      resource->NoteHandle == 0)
+    return nullptr;
+  char* read = nullptr;
+  uint32_t collected = 0;
+  const RTStatus status = CollectItemText(resource->NoteHandle, kFileDataItem, &read, &collected, false, true);
+  OwnedText text(read);
+  if (status != kRTOk || text == nullptr) return nullptr;
+  for (uint32_t i = 0; i < collected; ++i) {
+    char& c = text.get()[i];
+    if (c == '\0' || c == '\r' || c == '\n' || c == '\t') c = ' ';
+  }
+  *length = collected;
+  return text;
+}
+
+// The names "AddCSSFiles=" lists, in order, without the blanks around them; empty names are left out.
+std::vector<std::string> AddedStyleSheetNames(const char* options) {
+  std::vector<std::string> names;
+  char list[kResourceNameSize] = {};
+  if (GetOptionValue(options, kAddedCSSKey, list) == 0) return names;
+  std::string_view rest(list);
+  while (!rest.empty()) {
+    const size_t end = rest.find(kAddedCSSSeparator);
+    const std::string_view name = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    names.emplace_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+// Puts a further sheet behind the text, a blank between them. Its byte order mark goes: inside the
+// joined text it would pass as part of a selector. Without memory the text stays as it is.
+void AppendStyleSheet(OwnedText* text, uint32_t* length, std::string_view sheet) {
+  if (sheet.substr(0, kUtf8Mark.size()) == kUtf8Mark) sheet.remove_prefix(kUtf8Mark.size());
+  if (sheet.empty()) return;
+  const size_t before = *length != 0 ? *length + size_t{1} : size_t{0};
+  OwnedText joined(static_cast<char*>(plat::HeapAllocate(before + sheet.size() + 1)));
+  if (joined == nullptr) return;
+  if (before != 0) {
+    std::memcpy(joined.get(), text->get(), *length);
+    joined.get()[*length] = ' ';
+  }
+  std::memcpy(joined.get() + before, sheet.data(), sheet.size());
+  joined.get()[before + sheet.size()] = '\0';
+  *text = std::move(joined);
+  *length = static_cast<uint32_t>(before + sheet.size());
+}
+
 }  // namespace
 
 char* ReadImportStyleSheet(TavloRTItem* item, const char* options, uint32_t* length) {
@@ -244,23 +308,17 @@
   if (item == nullptr || item->Session == nullptr) return nullptr;
   char name[kResourceNameSize] = {};
   if (GetOptionValue(options, "UseCSSFile=", name) == 0) std::snprintf(name, sizeof name, "%s", kDefaultCSSResource);
-  if (name[0] == '\0') return nullptr;
-  OwnedItem resource(new (std::nothrow) TavloRTItem(item->Session));
-  if (resource == nullptr || resource->State == nullptr) return nullptr;
-  if (resource->ConnectFileResource(item->Server, item->DatabasePath, name, nullptr) != kRTOk ||
-      resource->NoteHandle == 0)
-    return nullptr;
-  char* text = nullptr;
-  uint32_t collected = 0;
-  if (CollectItemText(resource->NoteHandle, kFileDataItem, &text, &collected, false, true) != kRTOk) {
-    plat::HeapFree(text);
-    return nullptr;
-  }
-  if (text == nullptr) return nullptr;
-  for (uint32_t i = 0; i < collected; ++i)
-    if (text[i] == '\0' || text[i] == '\r' || text[i] == '\n' || text[i] == '\t') text[i] = ' ';
-  *length = collected;
-  return text;
+  OwnedText text;
+  uint32_t used = 0;
+  if (name[0] != '\0') text = ReadStyleSheetResource(item, name, &used);
+  // The added sheets follow in the order of their names; one that cannot be read is passed over.
+  for (const std::string& added : AddedStyleSheetNames(options)) {
+    uint32_t addedLength = 0;
+    const OwnedText sheet = ReadStyleSheetResource(item, added.c_str(), &addedLength);
+    if (sheet != nullptr) AppendStyleSheet(&text, &used, std::string_view(sheet.get(), addedLength));
+  }
+  *length = used;
+  return text.release();
 }
 
 // A prefix holding every quote is left out: it could not be read back whole, and what followed its
